On Windows, the file-system steps that work relative to a folder's descriptor are only stubs. Creating a new file exclusively, renaming and unlinking all fail with ENOSYS, although the interface promises that they act like the system calls they stand for. Make these three steps work there: creation reports EEXIST for a taken name, and rename replaces an existing file. Long folder paths must work, and failures must set a meaningful errno. Windows has no mode 0600, so a new file may take the access rules its folder hands down. Linking an unnamed file stays unavailable.

The folder-relative steps take a folder held by descriptor and a name inside that folder. On Windows, createExclusive sets fd to -1 and returns unavailable(), while rename and unlink return unavailable() directly, and unavailable() sets errno to ENOSYS. None of them looks at its arguments, so a valid folder and a fresh name fail in the same way as a closed descriptor.

The comment at the top of the code explains why this has been tolerable: the Windows code replaces files with MoveFileExW and uses only the steps on an open descriptor. The three steps are still part of the shared interface, whose documentation promises results like those of the system calls they stand for. The POSIX replacement code depends on createExclusive and rename, so anything written against the same interface cannot run on Windows today.

The missing piece is a way to get from the folder's descriptor to a full name, because CreateFileW, MoveFileExW and DeleteFileW take names and not a folder handle. GetFinalPathNameByHandleW gives the folder's current name for an open handle, and win32::handleOf already gives the handle behind a descriptor. One helper that joins that folder name with the entry name is therefore enough for all three steps. I ask for the name on every call and do not remember it, so a folder that is renamed between two steps is still found.

The alternative is the native NtCreateFile interface, which accepts a root directory handle and would be relative in the strict sense. It needs different declarations, its own status codes and a separate way to rename, whereas everything here goes through Win32 calls and errnoFromWin32. The cost of my choice is a short interval between reading the folder's name and using it, in which a folder rename makes the step fail or miss. I accept that and keep the interval as short as possible by doing no other work in between.

Long names need care in two respects. GetFinalPathNameByHandleW returns the length without the terminator when the buffer suffices, and the required size including the terminator when it does not. I start with MAX_PATH characters and retry with the returned size. For a folder name of 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300, which is less than the buffer size and ends the loop. The name also arrives with the "\\?\" prefix, so the usual path length limit does not apply to the later calls.

Take a descriptor on C:\docs and the name a.tmp. Today createExclusive leaves fd at -1 and errno at ENOSYS, and no file appears. With the new code the helper yields \\?\C:\docs\a.tmp, CreateFileW creates it with CREATE_NEW, and the caller gets 0 and an open descriptor. A second call with the same name returns -1 with EEXIST. If the folder is the drive root, its name already ends in a backslash, so the helper adds a separator only when one is missing.

EEXIST matters most among the error codes, because a caller that picks temporary names probably retries on exactly that value. Windows has two codes for a taken name, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. I map both to EEXIST explicitly in createExclusive, so that the promise does not rest on the general translation table. Every other failure goes through errnoFromWin32, as the steps on a descriptor already do.

Bad input should also be told apart. A descriptor without a handle gives EBADF, and one that holds an ordinary file gives ENOTDIR, which win32::factsOf lets me decide. An empty entry name gives ENOENT, as on POSIX. That last check is needed because joining an empty name would produce the name of the folder itself, and rename must not be pointed at the folder.

The new file has to be opened with read, write and delete sharing. Without delete sharing, the caller's own open descriptor would block the later rename or unlink, and that order of steps is the normal one for a safe rewrite. The descriptor is also marked as not inherited. If descriptorOwning fails, it closes the handle, but the named file would stay behind, so I delete it and restore the errno of the original failure. Mode 0600 has no direct counterpart in these calls, so the file takes the access rules of its folder, and a comment should say so.

For rename, MOVEFILE_REPLACE_EXISTING gives the replacing behaviour that callers expect. Windows can still refuse to replace or delete a file that another opener holds, and I report that as an ordinary failure and do not retry. I leave link as it is: it exists to name a file made without a name, and Windows offers no such file here. The opening comment claims that the folder-relative steps are not available, which becomes false, so it has to describe the new division.

A Windows test should open a folder with backup semantics, wrap the handle in a descriptor, and create a file through it. It should then write to the file, rename it over an existing one while the descriptor is still open, and check the content under the final name. Further cases should pin down EEXIST for a taken name, ENOTDIR for a descriptor of an ordinary file, ENOENT for an empty name, and a folder path longer than MAX_PATH. Unlinking should be checked after the descriptor is closed, since the moment at which an open file's name disappears may depend on the Windows version.

@@ -1,7 +1,9 @@
 #include "common/FileSystemOps.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 #include "common/SystemFiles.h"
@@ -11,11 +13,49 @@
 
 // The Windows room replaces files with MoveFileExW and makes temporary files by name (see
 // common/windows/ReplacementFileSystem.cpp and TempFileSystem.cpp); of these steps only the ones on an open
-// descriptor are used there, and the folder-relative ones report that they are not available.
+// descriptor are used there. The folder-relative ones ask for the present name of the folder behind its
+// descriptor and work by full name. Linking a file without a name, and the steps for owners, attributes and
+// modes, report that they are not available.
 
 namespace {
 
 thread_local FileSystemOps* overridden = nullptr;
+
+int failedWin32() {
+    errno = win32::errnoFromWin32(::GetLastError());
+    return -1;
+}
+
+// The full name of an entry of the folder that a descriptor holds, or empty with errno set. The
+// system gives the folder's name with the "\\?\" prefix, so that no length limit applies to it.
+std::wstring nameInFolder(int directory, const std::string& name) {
+    HANDLE folder = win32::handleOf(directory);
+    win32::FileFacts facts;
+    win32::Failure failure{EBADF, false};
+    if (folder == nullptr || !win32::factsOf(directory, facts, failure)) {
+        errno = failure.error;
+        return {};
+    }
+    if (!facts.directory || name.empty()) {
+        errno = facts.directory ? ENOENT : ENOTDIR;
+        return {};
+    }
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            failedWin32();
+            return {};
+        }
+        // A buffer that is too small gives the size it needs, the terminator included.
+        const bool whole = length < path.size();
+        path.resize(length);
+        if (whole) break;
+    }
+    if (path.back() != L'\\') path += L'\\';
+    return path + win32::widen(name);
+}
 
 int unavailable() {
     errno = ENOSYS;
@@ -30,9 +70,27 @@
     return -1;
 }
 
-int FileSystemOps::createExclusive(int, const std::string&, int& fd) {
+// Windows has no mode 0600: the file takes the access rules that its folder hands down. Delete
+// sharing lets it be renamed or unlinked while the descriptor is open.
+int FileSystemOps::createExclusive(int directory, const std::string& name, int& fd) {
     fd = -1;
-    return unavailable();
+    const std::wstring path = nameInFolder(directory, name);
+    if (path.empty()) return -1;
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        errno = taken ? EEXIST : win32::errnoFromWin32(error);
+        return -1;
+    }
+    fd = win32::descriptorOwning(file, _O_RDWR | _O_BINARY | _O_NOINHERIT);
+    if (fd >= 0) return 0;
+    const int error = errno;
+    ::DeleteFileW(path.c_str());
+    errno = error;
+    return -1;
 }
 
 ssize_t FileSystemOps::write(int fd, const void* buffer, std::size_t count) {
@@ -73,9 +131,19 @@
 
 int FileSystemOps::link(int, int, const std::string&) { return unavailable(); }
 
-int FileSystemOps::rename(int, const std::string&, const std::string&) { return unavailable(); }
+int FileSystemOps::rename(int directory, const std::string& from, const std::string& to) {
+    const std::wstring source = nameInFolder(directory, from);
+    if (source.empty()) return -1;
+    const std::wstring target = nameInFolder(directory, to);
+    if (target.empty()) return -1;
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : failedWin32();
+}
 
-int FileSystemOps::unlink(int, const std::string&) { return unavailable(); }
+int FileSystemOps::unlink(int directory, const std::string& name) {
+    const std::wstring path = nameInFolder(directory, name);
+    if (path.empty()) return -1;
+    return ::DeleteFileW(path.c_str()) ? 0 : failedWin32();
+}
 
 FileSystemOps& FileSystemOps::system() {
     static FileSystemOps ops;
